The topic rows of a regular interview always use the same two fonts: one for a disabled row and one for every other state. An interview can list fonts of its own in its data, but that list has no influence on the rows, so a talk with long topic titles cannot use a smaller font there. Let the "fonts" list set the row font under the key "topicrow" and the disabled row's font under "topicrow_grey". Both keys are optional. Where a key is missing, or its font is unknown, the rows keep today's font.

Each row in kButtonStates carries a fixed font name. The normal, over, down and highlighted states use kNormalFont, which is Friz_Quad_TT_8, and the disabled state uses kGreyFont, which is Friz_Quad_TT_8_grey. The loop over the five states passes look.font straight to CreateTopicRowState together with the title. Nothing in that call comes from the interview's data except the key and the title, so a data author has no way to change how the titles are set.

The data does have a place for fonts. ReadFonts maps the interview's own font keys to fonts of the font manager, so that GetFont can be asked with those keys. The interview's sequences already get their line fonts through GetFont. The topic rows simply never look there. I therefore reserve two keys in that same list, "topicrow" and "topicrow_grey", instead of inventing a separate group in the data. The pair mirrors the two defaults, and each table row names the key that may replace its font.

A font per topic record would also be possible, but rows of one list in different fonts would look uneven, and the need is for a whole interview. Changing kNormalFont would affect every regular interview at once. Replacing the font inside CreateTopicRowState would reach too far as well, because the expert interview calls that function with fonts that it chooses itself. Resolving the names in SetupTopicArea keeps the option with the regular interview's rows and leaves that function's contract alone.

CreateTopicRowState takes a font name, while GetFont returns a font object, so I need both lookups. The name comes from the list through Text, and GetFont then confirms that the font was really found. ReadFonts reports an entry that names an unknown font and leaves it out, so GetFont gives null for it. In that case the default stays, and I add no second report for the same mistake. An entry that is a nested list ends the same way, since it is left out too.

Take an interview whose list holds topicrow=Small_6, with Small_6 known to the font manager, and no grey key. Today all five states ignore the entry: four are made with Friz_Quad_TT_8 and the disabled one with Friz_Quad_TT_8_grey. Afterwards the four states are made with Small_6, and the disabled one still gets Friz_Quad_TT_8_grey, because its key is absent. If the entry is misspelt as Smal_6 and no such font exists, all five states keep the fonts they have today.

The two keys are independent, so an author who wants a smaller disabled row as well has to give both. I prefer that to using the topicrow font for disabled rows, because they would then lose the grey look that sets them apart. The position of the title does not follow the font: kTextY is still passed as it is. A much larger font may therefore sit badly in the row, while the smaller fonts this is meant for probably fit.

The names are the same for each topic, so I resolve them once before the topic loop into five strings and index them by state. The comment above the table has to mention this array too, since its size is tied to the table in the same way as that of the states array. The check relies on ReadFonts having run before the rows are built. If it has not, GetFont finds nothing and the defaults apply. I still have to check that no existing interview data uses either key for something else, because such an entry would now change its rows.

A test should build one interview without the keys, one with both, one with only topicrow, and one with an unknown font under topicrow. It should compare the font of the text in the normal and disabled state objects. The first and the last must match today's fonts, and the third must change the normal state but not the disabled one.

@@ -56,6 +56,9 @@
 const char16_t* const kLayoutFile = u"//textures/interview/interview_layout.txt";
 const char16_t* const kNormalFont = u"Friz_Quad_TT_8";
 const char16_t* const kGreyFont = u"Friz_Quad_TT_8_grey";
+// Keys in an interview's own "fonts" list that replace the two fonts above for its topic rows.
+const char16_t* const kRowFontKey = u"topicrow";
+const char16_t* const kGreyRowFontKey = u"topicrow_grey";
 constexpr float kTextZ = 5.0f;
 constexpr float kTextX = 15.0f;
 constexpr float kTextY = 6.0f;
@@ -65,21 +68,25 @@
 constexpr float kTopicAreaX = 140.0f;
 constexpr float kTopicAreaY = 40.0f;
 
-// A topic button's states: button state, id suffix, layout letter, font.
+// A topic button's states: button state, id suffix, layout letter, default font, and the key under
+// which the interview's data may name another font.
 struct ButtonState
 {
     int state;
     const char16_t* suffix;
     const char16_t* letter;
     const char16_t* font;
+    const char16_t* fontKey;
 };
-// The row index also serves the local states array in SetupTopicArea, so both must stay at five
-// entries. Down and highlighted share the layout letter "h" and differ only in their id suffix;
-// disabled alone uses the grey font.
+// The row index also serves the local arrays states and rowFonts in SetupTopicArea, so all three
+// must stay at five entries. Down and highlighted share the layout letter "h" and differ only in
+// their id suffix; disabled alone uses the grey font and its key.
 const ButtonState kButtonStates[5] = {
-    {XBTNSTATE_NORMAL, u"_n", u"n", kNormalFont},  {XBTNSTATE_OVER, u"_o", u"o", kNormalFont},
-    {XBTNSTATE_DOWN, u"_d", u"h", kNormalFont},    {XBTNSTATE_DISABLED, u"_x", u"x", kGreyFont},
-    {XBTNSTATE_HILIGHTED, u"_h", u"h", kNormalFont},
+    {XBTNSTATE_NORMAL, u"_n", u"n", kNormalFont, kRowFontKey},
+    {XBTNSTATE_OVER, u"_o", u"o", kNormalFont, kRowFontKey},
+    {XBTNSTATE_DOWN, u"_d", u"h", kNormalFont, kRowFontKey},
+    {XBTNSTATE_DISABLED, u"_x", u"x", kGreyFont, kGreyRowFontKey},
+    {XBTNSTATE_HILIGHTED, u"_h", u"h", kNormalFont, kRowFontKey},
 };
 
 // The flag is cleared first, so a null record reports its keys as not found instead of leaving the
@@ -336,7 +343,8 @@
 
 // Maps the data's own font keys to fonts of the font manager, so that GetFont can be asked with
 // the interview's names. An entry that is a nested list, or names an unknown font, is reported and
-// left out; the remaining entries are still read.
+// left out; the remaining entries are still read. The keys "topicrow" and "topicrow_grey" also
+// choose the fonts of the topic rows, see SetupTopicArea.
 void QZInterview::ReadFonts()
 {
     const LPropertyList* fontList = fpData != nullptr ? fpData->GetList(LString(u"fonts")) : nullptr;
@@ -393,6 +401,19 @@
     LMouse* mouse = LMouse::Get();
     LScriptBuilder* builder = LScriptBuilder::Get();
 
+    // The interview may name its own row fonts. GetFont knows only the entries whose font
+    // ReadFonts found, so an unknown font, reported there, leaves the default in place just as a
+    // missing key does.
+    const LPropertyList* fontList = apData != nullptr ? apData->GetList(LString(u"fonts")) : nullptr;
+    LString rowFonts[5];
+    for (int s = 0; s < 5; ++s) {
+        const ButtonState& look = kButtonStates[s];
+        bool named = false;
+        const LString own = Text(fontList, look.fontKey, &named);
+        const bool usable = named && GetFont(LString(look.fontKey)) != nullptr;
+        rowFonts[s] = usable ? own : LString(look.font);
+    }
+
     const LPropertyList* topics = apData != nullptr ? apData->GetList(LString(u"topics")) : nullptr;
     for (int i = 0; topics != nullptr && i < topics->GetCount(); ++i) {
         const LString key = topics->GetKey(i);
@@ -414,7 +435,7 @@
         LDisplayGroup* states[5] = {};
         for (int s = 0; s < 5; ++s) {
             const ButtonState& look = kButtonStates[s];
-            states[s] = CreateTopicRowState(key + look.suffix, LString(look.letter), LString(look.font), title, kTextY);
+            states[s] = CreateTopicRowState(key + look.suffix, LString(look.letter), rowFonts[s], title, kTextY);
         }
 
         LButton* button = LNEW LButton();
